After a language is picked in the language popup, the only marks on the chosen cell are a glow frame and a short jelly. The other seven cells and the close button stay at full strength while the panel waits to leave, so they still look ready to be tapped. Please make the choice stand out during that wait. The other cells, with their flags and names, and the close button should fade gradually to a weaker look, while the chosen cell stays fully visible. The popup should look the same as today until a language is picked.

When a cell is picked, choose resets every cell to kCellFrame, gives the chosen one kGlowFrame, and goes on to store the language. Nothing in that part touches opacity, so the seven other cells stay as bright as they were before the tap. The header says that the panel then waits for kChoiceWait, which is 0.8 seconds, before it slides out. For that time the screen still looks like an open menu.

The close button has the same problem. The shared popup protocol treats a popup as deaf while its dimmer runs any action, and choose probably keeps the dimmer busy for the whole wait. The button therefore looks usable although a tap on it most likely only records its point. Fading it together with the unchosen cells shows that the decision is made, so I include it.

The main obstacle is how opacity travels through the scene graph. A node's opacity reaches its children only when cascading is switched on, and Node has it off by default. Each cell holds its flag and its name plate, and the plate holds the name picture. If I lowered only the cell's opacity, the background would fade under a flag and a name at full strength. I could set four sprites per cell by hand, but enabling cascading on the cell and on the plate in init is simpler. The plate needs its own switch, because otherwise the name picture would stay bright. The close button has one child picture, so it needs the switch as well.

Enabling this in init does not alter how the popup first looks. The sprites start at opacity 255, and scaling a child by a parent at 255 gives the same displayed value. The difference appears only once choose begins to lower something.

For the fade itself, FadeOut is the wrong tool, because it takes its target to full transparency, and I want the other languages weaker but still readable. A single jump to a low value would work, but it would be abrupt beside the jelly on the chosen cell. Node's own schedule with an interval, a repeat count and a key gives a short stepped fade with one timer for all the sprites. The timer belongs to the popup, so it is paused and cleaned up with it. Since the repeat count ends it, the callback never has to unschedule itself.

I settle on a final opacity of 105, reached in six steps of 0.05 seconds. The distance from 255 is 150, so each step lowers the opacity by 25 with no rounding remainder. The fade takes about 0.3 seconds, well inside the 0.8 seconds of waiting. A static_assert ties the two durations together, so a later change to either one cannot silently push the fade past the wait.

Suppose the language is 0 and cell 2 is tapped. Today cell 2 gets the glow frame, cell 0 gets the plain frame, and both keep opacity 255, as do the remaining cells and the close button. With the change, cell 2 stays at 255, while cell 0 goes through 230, 205, 180, 155, 130 and 105. Its flag keeps its own opacity of 255 but is displayed at 105 at the end, and the name picture follows through the plate.

A second pick during the fade deserves care even if the deaf rule probably prevents it, because the loop in choose already resets every cell whichever was selected before. Each step therefore starts from the opacity a node has now and stops at 105, instead of computing a value from the elapsed time. Suppose cell 2 is picked and cell 5 is picked after two steps. Cell 5 is at 205 by then and goes straight back to 255. Cell 0 continues from 205 and reaches 105 after four more steps, where it stays for the last two. Cell 2 starts down from 255. Unscheduling the key first ensures that the earlier timer, which would still spare cell 2 and dim cell 5, is gone.

A pick can also come while later cells or the close button are still popping in. The pop-in works on scale and the fade on opacity, so neither disturbs the other. The jelly on the chosen cell also only scales. The stored language and the glow frame are handled as before.

A test should pin down that all cells and the close button have opacity 255 before a choice. After a choice and about 0.4 seconds of frames, the chosen cell should still be at 255, and the other seven cells and the close button at 105. It should also check the displayed opacity of an unchosen cell's icon and name picture, since those two catch a missing cascade on the cell or the plate. A check shortly after the first step, expecting 230, would confirm that the fade is gradual.

@@ -4,10 +4,13 @@
  * ShowPopup brings it in with staggered item effects. A tap goes from the protocol's listener to
  * onTouchesBegan, which either closes the popup through HidePopup or hands a cell's id to choose.
  * The two exits differ: HidePopup lets the protocol remove the popup, while choose runs its own
- * exit and replaces the whole scene.
+ * exit and replaces the whole scene. During the wait before that exit the cells not chosen and the
+ * close button fade to a weaker look, so the chosen cell stands out.
  */
 #include "menus/MultiLanguagePopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -31,6 +34,24 @@
 constexpr Color4B kTitleColour(0, 62, 60, 255);
 constexpr const char* kCellFrame = "MultiPopup_IconBg.png";
 constexpr const char* kGlowFrame = "MultiPopup_Icon_Glow.png";
+
+// After a choice everything else that could be tapped fades from 255 to kUnchosenOpacity in
+// kDimSteps equal steps of (255 - 105) / 6 = 25, one every kDimInterval seconds.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kUnchosenOpacity = 105;
+constexpr unsigned kDimSteps = 6;
+constexpr float kDimInterval = 0.05f;
+constexpr int kDimStep = (kFullOpacity - kUnchosenOpacity) / static_cast<int>(kDimSteps);
+constexpr const char* kDimKey = "dimUnchosen";
+static_assert(kDimInterval * static_cast<float>(kDimSteps) < MultiLanguagePopup::kChoiceWait,
+              "the fade ends before the panel leaves");
+
+// Lowers the node's opacity by one step. It starts from the present value and stops at
+// kUnchosenOpacity, so a node that is already there stays as it is.
+void dimOneStep(engine::Node* node) {
+  const int lowered = static_cast<int>(node->getOpacity()) - kDimStep;
+  node->setOpacity(static_cast<std::uint8_t>(std::max(lowered, static_cast<int>(kUnchosenOpacity))));
+}
 
 // Four cells to a row, filled from the left, with the second row below the first. Id 5 gives
 // column 5 % 4 = 1 and row 5 / 4 = 1, so its centre is (349 + 137, 395 - 147) = (486, 248).
@@ -59,6 +80,8 @@
   _title = CreateLabel(plate, "Multi Language", "alpha_echo.ttf", 50, Vec2(126, 63), Size(190, 40), kTitleColour);
   _close = addFrameSprite(panel, "PopupCloseBg.png", Vec2(878, 449));
   addFrameSprite(_close, "PopupClose.png", Vec2(69, 38));
+  // The cross fades with its button after a choice.
+  _close->setCascadeOpacityEnabled(true);
   for (int id = 0; id < kLanguages; ++id) {
     const auto i = static_cast<std::size_t>(id);
     const std::string shown = pictureName(id);
@@ -68,6 +91,10 @@
     _icons[i] = addFrameSprite(_cells[i], "MultiPopup_Icon_" + shown + ".png", Vec2(56, 64), 10);
     _plates[i] = addFrameSprite(_cells[i], "MultiPopup_IconNameBg.png", Vec2(58, 13));
     _namePictures[i] = addFrameSprite(_plates[i], "MultiPopup_Text_" + shown + ".png", Vec2(55, 23));
+    // Opacity reaches children only through cascading nodes: the cell passes it to the flag and the
+    // plate, the plate to the name picture.
+    _cells[i]->setCascadeOpacityEnabled(true);
+    _plates[i]->setCascadeOpacityEnabled(true);
   }
   _protocol.installListeners([this](const Vec2& point) { onTouchesBegan(point); });
   return true;
@@ -115,6 +142,19 @@
   // Every cell is reset first, so exactly one glows afterwards whichever was selected before.
   for (engine::Sprite* cell : _cells) cell->setSpriteFrame(kCellFrame);
   chosen->setSpriteFrame(kGlowFrame);
+  // The chosen cell may have been dimmed by an earlier choice, so it is brought back to full, and
+  // that choice's timer is dropped because it would go on dimming this cell.
+  chosen->setOpacity(kFullOpacity);
+  unschedule(kDimKey);
+  // The first call counts too, so kDimSteps calls take kDimSteps - 1 repeats.
+  schedule(
+      [this, chosen](float) {
+        for (engine::Sprite* cell : _cells) {
+          if (cell != chosen) dimOneStep(cell);
+        }
+        dimOneStep(_close);
+      },
+      kDimInterval, kDimSteps - 1, 0.0f, kDimKey);
   engine::log("SELECTED LANGUAGE=%d", id);
   // The global must change before the callback below creates the new level map, because its labels
   // are made in the language set at that time.
